Gathering the special-token spellings is written out twice, once for the alternation pattern and once for the special-token finder. The two copies can drift apart unnoticed. Have the spellings gathered in a single place that serves both, leaving the pattern and the finder as they are.

Both `special_tokens_pattern` and the code that builds the `AhoCorasick` finder need the keys of `special_tokens_encoder` as a vector of `std::string_view`. Each declares the vector, reserves the map's size and pushes every spelling in map order, in the same three statements. The pattern and the finder are meant to describe the same set of spellings, so a later change to one loop, such as skipping some spelling, would make them disagree without any compile error. Giving both sites one function, `spellings_of`, removes that risk and leaves each site with only the work that is its own.

I keep the sort out of the shared function. Longest-first order matters to the alternation, where a spelling that extends another has to win at the same position. The finder is handed the spellings in map order today, and although the automaton probably does not depend on that order, a refactor is no reason to change its input. The function sits in an anonymous namespace just ahead of `special_tokens_pattern`, because it is a detail of this translation unit and both users come after it.

The returned vector holds views into the map's keys, so it is valid only while the map is alive and its entries stay in place. Both users read the views while they still hold the map by reference, just as they do now, and the comment on the function states this condition. In the finder code the vector can be `const`, since it is only passed on as a span of const views. In `special_tokens_pattern` it stays mutable because it is sorted in place.

Take a map with the spellings `<|a|>` and `<|ab|>`. Under the present lines both sites collect two views in map order, and the pattern's sort then puts the six-byte `<|ab|>` before the five-byte `<|a|>`. Under the new lines the same two views come from `spellings_of` and the sort gives the same order. An empty map gives an empty vector in both versions, and the existing test that expects an empty pattern for no special tokens continues to hold. No new behaviour needs a test; the existing checks of the pattern text and of special-token encoding are the ones to run.

@@ -143,10 +143,21 @@
       backtrack_bpe ? "Some(" + backtrack_bpe->debug() + ")" : std::string("None"), opts.debug());
 }
 
-std::string special_tokens_pattern(const SpecialTokensMap& special_tokens_encoder) {
+namespace {
+
+// The spellings of the special tokens, in map order: views of the map's keys, valid as
+// long as the map keeps them.
+std::vector<std::string_view> spellings_of(const SpecialTokensMap& special_tokens_encoder) {
   std::vector<std::string_view> spellings;
   spellings.reserve(special_tokens_encoder.size());
   for (const auto& [spelling, rank] : special_tokens_encoder) spellings.push_back(spelling);
+  return spellings;
+}
+
+}  // namespace
+
+std::string special_tokens_pattern(const SpecialTokensMap& special_tokens_encoder) {
+  std::vector<std::string_view> spellings = spellings_of(special_tokens_encoder);
   // Longest first, so that a spelling that extends another at the same position wins.
   std::sort(spellings.begin(), spellings.end(), [](std::string_view a, std::string_view b) {
     return a.size() != b.size() ? a.size() > b.size() : a < b;
@@ -186,9 +197,7 @@
     return std::unexpected(Status(CanonicalCode::InvalidArgument,
                                   compiled ? std::string(kNonUtf8SpellingMessage) : compiled.error().to_text()));
   }
-  std::vector<std::string_view> spellings;
-  spellings.reserve(special_tokens_encoder.size());
-  for (const auto& [spelling, rank] : special_tokens_encoder) spellings.push_back(spelling);
+  const std::vector<std::string_view> spellings = spellings_of(special_tokens_encoder);
   auto built = base::AhoCorasick::build(std::span<const std::string_view>(spellings));
   if (!built) return std::unexpected(Status(CanonicalCode::InvalidArgument, built.error().message()));
   out.special = std::move(*built);
